The Bluetooth tests check the selection ids that a scan returns and the rows that it stores separately. A scan that put one device's id on another device's row would still pass `ScanOffersEachDeviceOnce`, and the user would then add the wrong printer. The tests should tie each returned id to its stored device and name. They should also cover picking one of two scanned devices, and a printer found over Low Energy alone. Where an add is refused or fails part-way, they should check directly whether that offer was spent.

Besides the name, the transport and the pairing flag, the selection id is all that a client holds after a scan. It sends that id back with "add_bluetooth", and the station looks up the stored offer to learn which device to print on. The link between an id and its row is therefore the most important thing that a scan produces, and it is the thing that these tests leave unchecked.

The cause is in the fixture. `SelectionRow` starts with `branch_id`, and the SELECT in `selections()` reads the branch, physical id, name, transport, expiry, fallback, pairing flag and consumption flag. It never reads `selection_id`. A test that calls `selections()` can see which offers exist, but it cannot tell which offer belongs to which id in the answer.

`ScanOffersEachDeviceOnce` shows the effect. Suppose the answer gives id A for "Barra" and id B for "Cocina", but the table holds B on the row for `kClassic` and A on the row for `kClassic2`. Under the present lines, `rows[0].physical_id` still equals `kClassicRoute` and `rows[1].physical_id` still equals the route of `kClassic2`, so the swap goes unnoticed. Under the new lines, the comparison of `devices[0]["selection_id"]` with `rows[0].selection_id` sets A against B and fails.

The stored names have the same kind of gap at that spot, because the physical ids are compared there without the names beside them. The name in the row matters, since an add works from the stored offer and that is probably where the printer's name comes from. I compare both names next to the ids, so a row has to agree with the answer on its id and its name, and with the fake radio on its address.

Comparing by index is safe in this test. The rows are ordered by `physical_id`, and the address in `kClassic` sorts before the one in `kClassic2`, so "Barra" comes first in the table. The answer also lists "Barra" first. I say this in a comment, because the match between the two orders comes from the chosen names and addresses and would break if someone changed them.

I add `selection_id` as the first field of `SelectionRow` and the first column of the SELECT. The struct is filled by position, so every column index has to move up by one: the branch goes from 0 to 1, and the consumption flag goes from 7 to 8. The strict column reads help here, because a text column read as an integer yields an error instead of a silent zero. Tests that use the rows by field name are unaffected by the new order.

I also want a lookup by id, since several checks ask about one particular offer. `selection()` walks the rows from `selections()` and returns the one with the given id. When there is none, it records a failure and returns an empty row, so the test goes on to its remaining checks. Returning an optional would push a separate existence check into every call. A second SQL statement with a WHERE clause would repeat the column list and its positions, which I would rather keep in one place.

With that in place, I can test a choice between two devices from start to finish. The new case pairs "Barra" and "Cocina", scans, and adds the second one. The link to `kClassic` is set to fail at that moment, so an add that went to the wrong device could not succeed by accident. The printer row must then hold the route of `kClassic2` as both endpoint and physical id, and the radio must have received a single chunk of 100 bytes.

The same case pins down that spending one offer leaves the other alone. After the first add, the offer for "Cocina" must be consumed and the one for "Barra" must not be. Then the link to `kClassic` is opened again and "Barra" is added with its own id from the same scan, which gives two printers. A consumption that marked all offers of the branch would fail at the flag check first, and then at the second add.

The other new case is a printer that Low Energy alone finds. No classic device is paired, so the scan must offer exactly one device, with the transport "ble" and the route `kBleRoute`. Adding it must send the whole `narrow_page` over Low Energy and no chunk over classic. I check that nothing is written before the add, because the recorded bytes would otherwise mix output from the scan with the test page. Here Low Energy is the offered route itself, not a fallback tried after classic fails.

I leave two details out of that case on purpose. I do not assert `requires_pairing` or `fallback_endpoint` for the Low Energy offer. Both are probably empty or false, but that rule would have to be checked in the scan itself, and the case does not need it. The name is set to "Terraza" instead of being left at the fake's default, so the check on the name cannot pass because of a default value.

The checks on spending can also become direct. In `WriteFailures`, the first add stops after 10 bytes with the certainty "uncertain", and nothing at that point says what became of the offer. Part of the page may be on paper, so the offer must not be usable for a second print. I give that offer's id a name and check that its row is consumed. The offer with the route "serial:AA" gets the same check before its second add, so "bluetooth_selection_expired" there is backed by the stored state.

In the lifetime test, two attempts are refused: one from branch 8, and one at `t0 + 90'000`. Today the proof that they spent nothing is that the add at `t0 + 89'999` works. That proof is sound, but it does not say which of the two attempts is at fault when it breaks. With a check after each one, an offer wrongly spent by the other branch is reported at that line. After the successful add, the row must be consumed.

One risk remains in reading spent rows. Storing a new offer might clear old ones, and I would have to check that before relying on it. I therefore place each check for a consumed offer after its add and before any further offer is stored. I also give the route of `kClassic2` a constant beside `kClassicRoute`, because the ordering test and the new case both need it. These are all test expectations, so the station's own behaviour stays as it is.

@@ -27,10 +27,12 @@
 // A route is the transport name, a colon and the address. The same text serves as physical id and
 // as endpoint in the stored rows.
 const std::string kClassicRoute = std::string("classic:") + kClassic;
+const std::string kClassic2Route = std::string("classic:") + kClassic2;
 const std::string kBleRoute = std::string("ble:") + kBle;
 
 // selections() fills this by position, so the fields must stay in the column order of its SELECT.
 struct SelectionRow {
+    std::string selection_id;
     std::int64_t branch_id;
     std::string physical_id, name, transport;
     std::int64_t expires_at;
@@ -103,13 +105,21 @@
         // Sorting by physical_id makes the row order independent of insertion. The time of
         // consumption is reduced to a flag, since tests only ask whether an offer was spent.
         auto stmt = d.connection().prepare(
-            "SELECT branch_id,physical_id,name,transport,expires_at,fallback_endpoint,requires_pairing,"
+            "SELECT selection_id,branch_id,physical_id,name,transport,expires_at,fallback_endpoint,requires_pairing,"
             "consumed_at IS NOT NULL FROM bluetooth_selection ORDER BY physical_id");
         std::vector<SelectionRow> rows;
         while (*stmt->step())
-            rows.push_back({*stmt->int64(0), *stmt->text(1), *stmt->text(2), *stmt->text(3), *stmt->int64(4),
-                            *stmt->optional_text(5), *stmt->int64(6), *stmt->int64(7) != 0});
+            rows.push_back({*stmt->text(0), *stmt->int64(1), *stmt->text(2), *stmt->text(3), *stmt->text(4),
+                            *stmt->int64(5), *stmt->optional_text(6), *stmt->int64(7), *stmt->int64(8) != 0});
         return rows;
+    }
+    // The stored offer with this id; fails the test when there is none.
+    SelectionRow selection(const std::string& selection_id) {
+        for (const auto& row : selections())
+            if (row.selection_id == selection_id) return row;
+        ADD_FAILURE() << "no stored offer " << selection_id;
+        // The empty row lets the caller's checks run on after the failure is recorded.
+        return {};
     }
     std::size_t le_writes() {
         // The record is shared with the fake stack, so it is read under its mutex. This local lock
@@ -180,7 +190,14 @@
     auto rows = selections();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].physical_id, kClassicRoute);
-    EXPECT_EQ(rows[1].physical_id, std::string("classic:") + kClassic2);
+    EXPECT_EQ(rows[1].physical_id, kClassic2Route);
+    // The answer is in the order of the names and the rows in that of the addresses. "Barra" comes
+    // first in both, so equal positions mean the same device. An id stored with the other device
+    // would make the user add the wrong printer.
+    EXPECT_EQ(rows[0].name, "Barra");
+    EXPECT_EQ(rows[1].name, "Cocina");
+    EXPECT_EQ(devices[0]["selection_id"], rows[0].selection_id);
+    EXPECT_EQ(devices[1]["selection_id"], rows[1].selection_id);
     for (const auto& row : rows) {
         EXPECT_EQ(row.branch_id, 12);
         EXPECT_EQ(row.transport, "classic");
@@ -189,6 +206,64 @@
         EXPECT_EQ(row.requires_pairing, 0);
         EXPECT_FALSE(row.consumed);
     }
+}
+
+TEST_F(BluetoothOperations, AddingOneScannedDeviceLeavesTheOtherOffered) {
+    le_empty();
+    radio->paired = {{kClassic, "Barra"}, {kClassic2, "Cocina"}};
+    // The device that is not chosen refuses its link, so an add that went to it could not succeed.
+    radio->devices[kClassic].open = classic::OpenStatus::Failed;
+    auto found = scan();
+    ASSERT_TRUE(found.has_value()) << found.error().chain_text();
+    ASSERT_EQ((*found)["devices"].size(), 2u);
+    const std::string barra = (*found)["devices"][0]["selection_id"];
+    const std::string cocina = (*found)["devices"][1]["selection_id"];
+
+    auto r = add(cocina);
+    ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+    EXPECT_EQ((*r)["name"], "Cocina");
+    const std::string adapter = (*r)["adapter_id"];
+    EXPECT_EQ(printer(adapter)->endpoint, kClassic2Route);
+    EXPECT_EQ(physical_id(adapter), kClassic2Route);
+    EXPECT_EQ(radio->chunks, std::vector<std::size_t>{100});
+    EXPECT_TRUE(selection(cocina).consumed);
+    EXPECT_FALSE(selection(barra).consumed);
+
+    // The other offer of the same scan still works.
+    radio->devices[kClassic].open = classic::OpenStatus::Opened;
+    auto other = add(barra);
+    ASSERT_TRUE(other.has_value()) << other.error().chain_text();
+    EXPECT_EQ((*other)["name"], "Barra");
+    EXPECT_EQ(printer((*other)["adapter_id"])->endpoint, kClassicRoute);
+    EXPECT_TRUE(selection(barra).consumed);
+    EXPECT_EQ(printer_count(), 2u);
+}
+
+TEST_F(BluetoothOperations, PrinterFoundOverLowEnergyAlone) {
+    // No classic device is paired, so Low Energy is the offered route itself and not a fallback.
+    FakeScenario s;
+    s.peripherals[0].name = "Terraza";
+    le(s);
+    auto found = scan();
+    ASSERT_TRUE(found.has_value()) << found.error().chain_text();
+    ASSERT_EQ((*found)["devices"].size(), 1u);
+    EXPECT_EQ((*found)["devices"][0]["name"], "Terraza");
+    EXPECT_EQ((*found)["devices"][0]["transport"], "ble");
+    const std::string id = (*found)["devices"][0]["selection_id"];
+    const auto offered = selection(id);
+    EXPECT_EQ(offered.physical_id, kBleRoute);
+    EXPECT_EQ(offered.name, "Terraza");
+    EXPECT_EQ(offered.transport, "ble");
+    EXPECT_EQ(le_writes(), 0u);  // the scan itself prints nothing
+
+    auto r = add(id);
+    ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+    EXPECT_EQ(le_bytes(), narrow_page);
+    EXPECT_TRUE(radio->chunks.empty());
+    const std::string adapter = (*r)["adapter_id"];
+    EXPECT_EQ(printer(adapter)->endpoint, kBleRoute);
+    EXPECT_EQ(printer(adapter)->name, "Terraza");
+    EXPECT_TRUE(selection(id).consumed);
 }
 
 TEST_F(BluetoothOperations, FailedDiscoveries) {
@@ -288,12 +363,15 @@
     // sending it again over Low Energy could print twice. That is why the certainty is "uncertain"
     // and no Low Energy write happens.
     radio->devices[kClassic].accepted_of_failing = 10;
-    auto r = add(offer(kClassicRoute, "Barra", kBleRoute));
+    const std::string cut_off = offer(kClassicRoute, "Barra", kBleRoute);
+    auto r = add(cut_off);
     ASSERT_FALSE(r.has_value());
     auto error = carried(r.error());
     EXPECT_EQ(error.kind, TransportError::Kind::Write);
     EXPECT_EQ(error.bytes_written, 10u);
     EXPECT_EQ(error.diagnostic()["certainty"], "uncertain");
+    // The same offer must not print a second time either.
+    EXPECT_TRUE(selection(cut_off).consumed);
     EXPECT_EQ(le_writes(), 0u);
 
     // Nothing went out on either route: the fallback's error.
@@ -317,6 +395,7 @@
     r = add(bad);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(carried(r.error()), TransportError::connect("bluetooth", "invalid_device"));
+    EXPECT_TRUE(selection(bad).consumed);
     EXPECT_EQ(plain_error(add(bad)), "bluetooth_selection_expired");
     // None of the failures above leaves a printer row or a key, since both are created only after
     // the page has printed.
@@ -446,14 +525,19 @@
     ASSERT_TRUE(found.has_value());
     const std::string id = (*found)["devices"][0]["selection_id"];
 
+    // The row is read after each refusal, so a wrongly spent offer is reported at the attempt that
+    // spent it.
     EXPECT_EQ(plain_error(add(id, 8)), "bluetooth_selection_expired");  // another branch
+    EXPECT_FALSE(selection(id).consumed);
     clock_at(t0 + 90'000);
     EXPECT_EQ(plain_error(add(id)), "bluetooth_selection_expired");  // at its expiry
+    EXPECT_FALSE(selection(id).consumed);
     // An offer is valid while now is before its expiry: t0 + 90,000 fails and t0 + 89,999 works.
     // Turning the clock back also shows that the two refused attempts, from another branch and at
     // the expiry, did not spend the offer.
     clock_at(t0 + 89'999);
     ASSERT_TRUE(add(id).has_value());
+    EXPECT_TRUE(selection(id).consumed);
     EXPECT_EQ(plain_error(add(id)), "bluetooth_selection_expired");  // spent
     EXPECT_EQ(plain_error(add("never-offered")), "bluetooth_selection_expired");
     EXPECT_EQ(radio->chunks.size(), 1u);  // only the one good add printed
